Some checks in the backup record reader tests cannot fail for the reason they state. A read counts as successful even when input is left over after the record or list. The empty-list check ignores the fault text and looks at a vector that was empty before the read. The key meant to contain a NUL byte loses it before it is compared. Make these checks test what they claim, and cover input that follows a complete record or list. Otherwise a reader that stops early or matches keys loosely could pass unnoticed. The reader itself should not change.

The helper `run` is where most of these tests meet the reader, so its idea of success matters more than any single expectation. At present it calls `read_list` or `read_record`, and it copies `cur.fault_text()` only when that call returns false. An empty `fault` therefore means that the reader returned true, and it says nothing about where the cursor stopped.

That gap shows with the input `["b","B",2] x` read as a `FundRow`. The present helper gives an empty `fault` and the value `{"b", "B", 2}`, as if the `x` were not there. In the same way, a reader that returned true without consuming its closing bracket would satisfy every test that only asserts an empty fault and then compares the value.

I want `run` to treat leftover input as a fault, and the rule for that already exists in the program. `read_document` reads one record, skips white space, and fails with "trailing characters" if the cursor is not at `JsonCursor::kEnd`. If the helper does the same through `skip_white_space` and `fail_next`, the wording and placement come from the cursor and the helper needs no error format of its own.

With that rule, `["b","B",2] x` gives "trailing characters at line 1 column 13". The record takes eleven bytes, the space is the twelfth, and `fail_next` counts the offending byte as well. The input `["b","B",2]` followed by a line feed and a comma gives line 2 column 1, because the column counts only the bytes after the last line feed. White space alone after the closing bracket must stay acceptable, so I also want that pinned in both the keyed and the positional form.

I could call `read_document` from `run` instead of repeating its last step. That does not fit, because `read_document` takes a described record and not a vector, while `run` serves both. It also returns either a value or an error text, whereas the list tests need the value next to the fault to confirm that rows are dropped. Comparing the two entries on the record cases is still worthwhile, since it keeps the helper's rule tied to the one that real documents meet.

The new check must run only after a successful read. When the reader has already failed, its own fault is the one the tests expect, and the position is part of that text. Guarding the check with `read` leaves those messages alone, and the existing copy of `fault_text()` then covers both kinds of failure.

The second weakness is the emptiness check on `[]`. It looks only at `value.empty()` and discards the `fault`. Since `Read<T>` value-initialises its vector, the result is empty before the reader does anything, so the check would pass even if the reader refused `[]` outright. Asserting that `fault` is empty closes the first half of that hole.

The other half is the starting state of the vector. If `run` puts one default row into the vector before calling `read_list`, then an empty result can only come from the reader clearing it. `read_list` begins with `out.clear()`, and on a fault it clears again, so this is a requirement the program already meets. It also gives meaning to the emptiness check for inputs such as `null`, where no row is ever read and an untouched vector would look correct.

This has one consequence for a comment. The list test says that a fault anywhere yields an empty vector, which is true of faults that `read_list` reports. A fault that `run` raises for input after the closing bracket comes after a successful read, so the rows stay in the value. I do not want the helper to clear them, because that would hide what the reader produced. The comment should be narrowed to faults inside the list, and cases with trailing input belong in a separate test.

The third weakness is the key list in the matcher test. Its elements are plain string literals converted to `std::string_view`, and that conversion stops at the first NUL. The literal `"active\0"` therefore arrives as the six bytes of `active`, as the present comment admits. It is also compared with `HouseholdRow`, whose fields do not include `active`, so even an intact key would prove little there. With `sv` literals the same spelling is seven bytes long, and compared with `MemberRow` it sits right beside a real field name.

The expected result there is the field count, 9 for `MemberRow`, because `match_field` compares string views by their full length. A matcher that used C string comparison would return 6, the index of `active`, for `"active\0"`, and the test would finally catch it. I also want keys with the NUL before and inside the name, and `"id\0"` against `HouseholdRow`, which does have `id`. The plain `active` key stays in the `HouseholdRow` list, since that is what the present check really exercises.

All of this stays in the tests. The reader's behaviour and its messages are correct as far as I can tell from its contract, so the expected texts that exist today need no adjustment. The inputs that tests currently expect to succeed must end at their closing bracket or in white space, and those in the regions I touch do, including the mixed list with a space at each end. What remains to pin down is leftover input after a keyed record, a positional record and a list, each with its exact position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/document.hpp"
@@ -19,7 +20,7 @@
 template <class T>
 struct Read {
   T value{};
-  std::string fault;  // empty when read
+  std::string fault;  // empty when the whole input was read
 };
 
 // One record of type T, or with T a vector, a list of them, read through the record's description.
@@ -31,12 +32,17 @@
   // Chosen at compile time: for a vector such as std::vector<FundRow> the list reader gets the
   // element's description, so each element is read as one FundRow in either form.
   if constexpr (core::kIsList<T>) {
+    // The vector starts with a stale row, so one found empty afterwards was emptied by the reader.
+    r.value.emplace_back();
     read = json::read_list(cur, json::description_of<typename T::value_type>(), r.value);
   } else {
     read = json::read_record(cur, json::description_of<T>(), r.value);
   }
-  // The fault text is copied only after a failed read, so an empty fault means success, which the
-  // tests assert before comparing values.
+  // Only white space may follow the value, the rule read_document keeps. Without it a reader that
+  // stops short of its closing bracket would count as a success.
+  if (read && cur.skip_white_space() != JsonCursor::kEnd) read = cur.fail_next("trailing characters");
+  // The fault text is copied only after a failed read, so an empty fault means the whole input was
+  // read, which the tests assert before comparing values.
   if (!read) r.fault = cur.fault_text();
   return r;
 }
@@ -88,6 +94,42 @@
       {"5", "invalid type: integer `5`, expected struct MemberRow at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(run<MemberRow>(c.input).fault, c.want) << c.input;
+}
+
+// A value that was read leaves the cursor just past its closing bracket, so the fault is placed at
+// the first byte after it that is not white space.
+TEST(BackupRecords, InputAfterTheValueIsAFault) {
+  struct Case {
+    std::string input;
+    const char* want;
+  };
+  const Case records[] = {
+      {R"(["b","B",2] x)", "trailing characters at line 1 column 13"},
+      {R"(["b","B",2]])", "trailing characters at line 1 column 12"},
+      {"[\"b\",\"B\",2]\n,", "trailing characters at line 2 column 1"},
+      {R"({"id":"a","name":"A","sort_order":1}})", "trailing characters at line 1 column 37"},
+  };
+  for (const Case& c : records) {
+    EXPECT_EQ(run<FundRow>(c.input).fault, c.want) << c.input;
+    // The document entry gives the same text for the same input.
+    const auto document = json::read_document<FundRow>(c.input, InputKind::Text);
+    ASSERT_FALSE(document.ok()) << c.input;
+    EXPECT_EQ(document.error(), c.want) << c.input;
+  }
+
+  const Case lists[] = {
+      {R"([["b","B",2]],)", "trailing characters at line 1 column 14"},
+      {"[] ]", "trailing characters at line 1 column 4"},
+      {"[]\n[]", "trailing characters at line 2 column 1"},
+  };
+  for (const Case& c : lists) EXPECT_EQ(run<std::vector<FundRow>>(c.input).fault, c.want) << c.input;
+
+  // White space after the closing bracket is no fault in either form.
+  for (std::string_view input : {"[\"b\",\"B\",2] \t\r\n", "{\"id\":\"b\",\"name\":\"B\",\"sort_order\":2}\n "}) {
+    const auto fund = run<FundRow>(input);
+    ASSERT_EQ(fund.fault, "") << input;
+    EXPECT_EQ(fund.value, (FundRow{"b", "B", 2})) << input;
+  }
 }
 
 // actor is the first absent AuditRow field in field order and is named at the closing brace,
@@ -113,14 +155,20 @@
             "invalid type: map, expected a string at line 1 column 22");
 }
 
-// A fault anywhere yields an empty vector, so a row read before the fault is not returned.
+// A fault inside the list yields an empty vector, so a row read before the fault is not returned.
+// Input after the closing bracket is refused by run itself and leaves the rows in place.
 TEST(BackupRecords, ListsKeepFileOrderAndDropRowsOnAFault) {
   // One list may mix forms, keyed rows may give their keys out of field order, and whitespace
   // around the list and its commas is skipped.
   const auto funds = run<std::vector<FundRow>>(R"( [ ["b","B",2] , {"name":"A","id":"a","sort_order":-1} ] )");
   ASSERT_EQ(funds.fault, "");
   EXPECT_EQ(funds.value, (std::vector<FundRow>{{"b", "B", 2}, {"a", "A", -1}}));
-  EXPECT_TRUE(run<std::vector<FundRow>>("[]").value.empty());
+  // An empty list is read without a fault, and the row the vector held before is gone.
+  for (std::string_view input : {"[]", " [ ] ", "[\n]\n"}) {
+    const auto none = run<std::vector<FundRow>>(input);
+    EXPECT_EQ(none.fault, "") << input;
+    EXPECT_TRUE(none.value.empty()) << input;
+  }
 
   struct Case {
     std::string input;
@@ -154,10 +202,15 @@
   EXPECT_EQ(json::match_field(json::description_of<PledgeRow>(), "end_date"), 6u);
   EXPECT_EQ(json::match_field(json::description_of<ContributionRow>(), "void_reason"), 10u);
   EXPECT_EQ(json::match_field(json::description_of<AuditRow>(), "detail_json"), 4u);
-  // Case changes and a trailing space do not match id, the empty key matches nothing, and
-  // "active\0" becomes "active" because string_view stops at the NUL, a name HouseholdRow lacks.
-  for (std::string_view key : {"ID", "Id", "id ", "", "active\0"})
+  using namespace std::string_view_literals;
+  // Case changes, a trailing space and a NUL do not match id, the empty key matches nothing, and
+  // active is a name HouseholdRow lacks. The sv literals keep their NUL bytes, which a conversion
+  // from a plain literal would cut off.
+  for (std::string_view key : {"ID"sv, "Id"sv, "id "sv, ""sv, "id\0"sv, "\0id"sv, "active"sv})
     EXPECT_EQ(json::match_field(json::description_of<HouseholdRow>(), key), 4u) << key;
+  // MemberRow does have active, so only the NUL keeps these keys from matching it.
+  for (std::string_view key : {"active\0"sv, "\0active"sv, "act\0ive"sv})
+    EXPECT_EQ(json::match_field(json::description_of<MemberRow>(), key), 9u) << key;
   EXPECT_EQ(json::match_field(json::description_of<ContributionRow>(), "Status"), 13u);
   EXPECT_EQ(json::match_field(json::description_of<BackupData>(), "households"), 0u);
 }
